The recording tests for the main dialog exercise Record only on a play list that is left as the files were added. Nothing pins down that a recording follows the list after a row is moved or deleted, or that Record turns off again when the last row goes while a recorder is present. Please cover these cases, because a wrong track order spoils a disc.

The recording fixture has one helper that drives Record: `RecordAndReadTotals` runs the command and returns the totals line of the record dialog. That line holds only a track count and a total time, for example "Total tracks: 2  Total time: 01:15". It says nothing about which file comes first. The gap matters because the user can rearrange the play list before recording, and the order in `trackList` is the order that reaches the disc.

The totals line cannot reveal an ordering mistake. Take files a, b and c of 30, 45 and 60 seconds, with a moved down one row. The record dialog should show "Total tracks: 3  Total time: 02:15" whether the track list holds b, a, c or still holds a, b, c, since both orders add up to 135 seconds. A check that relies on the existing helper alone therefore passes in both cases. Comparing the paths tells them apart. I also check `trackSeconds`, which must be 45 for the first track and 30 for the second, so that a path paired with another file's length is caught as well.

I want a small fixture helper, `RecordedPaths`, that copies the first `count` entries of `trackPath` into a vector of strings. Reading single slots in each test would also work, but comparing a whole vector checks the number of tracks, their order and their identity in one expectation, and a failure prints the full list. Stopping at `count` matters because the array has a fixed 99 slots, and slots past the count may hold leftovers from an earlier recording. Extending `RecordAndReadTotals` to return the paths too would change what its present callers compare, so I leave it alone.

For deletion I start with a and b, delete a, and record. The expected result is one track, "Total tracks: 1  Total time: 00:45", and a track list that holds only b. Record must still be enabled at that point, because a row remains. Then I delete b as well and expect the button to be disabled. This last step needs the fixture with a recorder: without one, Record should stay off whatever the rows are, so a check there cannot show that emptying the list is what turned it off. `SelectAndFocus` is called again before the second deletion, so the test does not depend on which row the list selects by itself after the first one.

The move goes through `WM_COMMAND` with `ID_MOVE_DOWN`, the number of the pop-up menu entry, so the test takes the same path as a user. Both tests also expect `trace.texts` to be empty, because every remaining file still exists and fits, and no file should be named as left out. The program itself needs no change. These cases state behaviour that the dialog probably has already, and they keep it from breaking unnoticed.

@@ -437,6 +437,12 @@
   }
   // Clears the global hook, which still holds a lambda that refers to this test's local `totals`.
   void TearDown() override { dlg::Dialog::ModalHook() = nullptr; }
+  // The paths that Record put into the track list, in recording order.
+  std::vector<std::string> RecordedPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < trackList.count; ++i) paths.emplace_back(trackList.trackPath[i]);
+    return paths;
+  }
   // Runs Record and returns the totals line the record dialog showed (empty: it did not open).
   std::string RecordAndReadTotals() {
     std::string totals;
@@ -484,6 +490,37 @@
   EXPECT_EQ(RecordAndReadTotals(), "Total tracks: 2  Total time: 01:15");
 }
 
+TEST_F(MainDialogRecording, RecordFollowsTheOrderAfterAMove) {
+  const std::string a = dir.MakeSized("a.mp3", 16000 * 30, false);
+  const std::string b = dir.MakeSized("b.mp3", 16000 * 45, false);
+  const std::string c = dir.MakeSized("c.mp3", 16000 * 60, false);
+  dialog.AddFiles({a, b, c});
+  dialog.PlayList().SelectAndFocus(0);
+  SendMessageA(dialog.Handle(), WM_COMMAND, ID_MOVE_DOWN, 0);
+  // The totals are the same in any order; only the paths and lengths show the move.
+  EXPECT_EQ(RecordAndReadTotals(), "Total tracks: 3  Total time: 02:15");
+  EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{b, a, c}));
+  EXPECT_EQ(trackList.trackSeconds[0], 45);
+  EXPECT_EQ(trackList.trackSeconds[1], 30);
+  EXPECT_TRUE(trace.texts.empty());
+}
+
+TEST_F(MainDialogRecording, DeletedRowsAreNotRecordedAndTheLastOneTurnsRecordOff) {
+  const std::string a = dir.MakeSized("a.mp3", 16000 * 30, false);
+  const std::string b = dir.MakeSized("b.mp3", 16000 * 45, false);
+  dialog.AddFiles({a, b});
+  dialog.PlayList().SelectAndFocus(0);
+  dialog.DeleteSelected();
+  EXPECT_TRUE(IsWindowEnabled(dialog.Item(IDC_RECORD)));
+  EXPECT_EQ(RecordAndReadTotals(), "Total tracks: 1  Total time: 00:45");
+  EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{b}));
+  EXPECT_TRUE(trace.texts.empty());
+  // With a recorder present, only the empty list can turn the button off.
+  dialog.PlayList().SelectAndFocus(0);
+  dialog.DeleteSelected();
+  EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_RECORD)));
+}
+
 // The play list admits 82:00, the disc 81:59: the file that does not fit is named before
 // anything is written.
 TEST_F(MainDialogRecording, FilesLeftOutOfTheRecordingAreNamedFirst) {
